The test that puts the pointer far outside the map view and the event view covers hovering and clicking only. Its move between press and release reports no button down, so neither view is ever tested with a drag at those positions. Every event is also sent without a modifier key. Please cover left-button drags between far-off positions in both views, and repeat the clicks and the drags with Shift and with Control held. None of this may report a hovered map cell or leave a step in the history. Synthetic events can carry any position, so these paths need the same protection.

The helper pointAt sends a fixed series of mouse events to a view, all at one position. The entry that follows the press is a QEvent::MouseMove paired with Qt::NoButton, and the constructor call gives every MouseMove an empty set of held buttons. A widget that looks at buttons() in its move handler therefore sees a hover, even though a press has just arrived. The last constructor argument is always Qt::NoModifier, so no handler ever sees a key held either.

This matters because drag code is usually a separate path from hover code. A view that paints or selects while the button is down typically tests for Qt::LeftButton in its move handler and then converts the position to a cell. That conversion is where a coordinate near the limits of int can go wrong. There is also a rule in Qt itself: a move without buttons is not delivered to a widget that has mouse tracking off. If one of the two views runs without tracking, it has not received any of these moves so far.

One example shows the gap. Today pointAt(mapBox, {lowest, 10}) sends a press at x = -2147483648, y = 10 with the left button, and then a move to the same place with buttons() equal to Qt::NoButton. What I want as well is a press at that point followed by a move to (10, 2147483647) with buttons() equal to Qt::LeftButton, and then a release there with no button left down. With Shift in the set of keys, all three events also carry Qt::ShiftModifier.

I could change the second move inside pointAt so that it carries the left button. That would silently drop a case the test has now, namely a plain hover straight after a press. It would also still move nowhere, because pointAt knows a single position. A real drag has two ends, so I prefer a small separate helper, drag, which takes from and to, and I leave the event list of pointAt as it is.

In drag, the press reports the left button as both the changed button and the held one. The move reports no changed button and the left one held. The release reports the left button as changed and nothing held, which is what Qt delivers for a real mouse. Each QMouseEvent is built just before it is sent, as pointAt does it, so no event is constructed ahead of an earlier one's delivery.

The far positions are local to the existing test, together with lowest and highest. The drag test needs the same six points, and two copies would drift apart, so I move them into the class as static constexpr members with unchanged values. The modifier keys go next to them as heldKeys, holding Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier. Because Qt::NoModifier stays in that list, every call the pointer test makes today is still made.

pointAt gets the keys as a third parameter and passes them on where Qt::NoModifier stands now. I give the parameter no default, since both of its calls loop over heldKeys and a default would only make it easy to forget the keys in a later call. The helper is private to the test class, so nothing else depends on its signature. In the map view the hoveredCell() check stays directly after each call, so it now runs for each point with each of the three keys at each zoom.

The new test drags from each far point to each far point, which gives 36 pairs per key and 108 drags per pass over a view. The pairs include those where both ends are equal, so a held move that goes nowhere is covered too. The pair from (lowest, lowest) to (highest, highest) is the hardest one: the difference between its ends does not fit in an int, so any code that computes a drag distance in int would overflow there.

I keep both ends outside on purpose. A drag that begins on a real cell may well paint it and leave a legitimate step in the history, and the right expectation would then depend on the editing mode. With no end on a cell, the expectation follows from the one the pointer test already states for clicks: no cell and no step. A straight line between two far ends may cross the map geometrically, but the pointer never reports a position there, so a step would be wrong in that case as well.

For the map view I run the drags on Hut and on Park, at three zoom settings each. The size of the map relative to the window probably decides whether the view has empty space around the picture, so one small and one large map are worth having. Park comes last, so the event view is then dragged over with the same map that the pointer test uses. The zooms go through the same menu actions as before, ActualSize1, ZoomOut1 and ZoomIn1.

The checks use only what the pointer test already relies on. After each drag in the map view, hoveredCell() must be empty, and after each zoom the history count must be 0, so a stray step is caught close to the setting that caused it. For the event view the count is compared once at the end, as it is for clicks. I expect these to hold with the program as it stands, because a press on no cell should give a drag nothing to work on. That still has to be confirmed by running the test, since the handlers of the views live elsewhere.

I leave out the other mouse buttons. A right press might open a menu that waits for input, which could stall the test, and the need here is the held left button. The comments have to follow the wider coverage: the one at the top of the file speaks only of a redraw in the middle of a map change and a pointer far outside the view, and the one above the pointer test does not mention keys. Both should say what is now sent, so that nobody takes the drags for an accident.

@@ -1,6 +1,7 @@
 // The views under what a user rarely does but a program may: a redraw in the middle of a map
 // change (the progress of a tileset being built paints the window), and a pointer far outside
-// the view (synthetic events carry any position).
+// the view, hovering, clicked or dragged, with or without a key held (synthetic events carry any
+// position).
 #include "window_fixture.h"
 
 #include <QAction>
@@ -18,8 +19,29 @@
     Q_OBJECT
 
 private:
-    // Sends a pointer move, press and release at `at` to a view.
-    static void pointAt(QWidget* view, QPointF at) {
+    // Positions far outside every view, and the keys held while the pointer is there.
+    static constexpr double lowest = std::numeric_limits<int>::min();
+    static constexpr double highest = std::numeric_limits<int>::max();
+    static constexpr QPointF farPoints[] = {
+        {lowest, lowest}, {highest, highest}, {lowest, 10},
+        {10, highest},    {-1e12, 1e12},      {highest + 0.6, 5}};
+    static constexpr Qt::KeyboardModifier heldKeys[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                        Qt::ControlModifier};
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    static void drag(QWidget* view, QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at, at, button, held, keys);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Sends a pointer move, press and release at `at` to a view, with `keys` held.
+    static void pointAt(QWidget* view, QPointF at, Qt::KeyboardModifiers keys) {
         for (const auto& [type, button] : {std::pair{QEvent::MouseMove, Qt::NoButton},
                                            {QEvent::MouseButtonPress, Qt::LeftButton},
                                            {QEvent::MouseMove, Qt::NoButton},
@@ -27,7 +49,7 @@
                                            {QEvent::MouseButtonDblClick, Qt::LeftButton}}) {
             QMouseEvent event(type, at, at, button,
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button),
-                              Qt::NoModifier);
+                              keys);
             QApplication::sendEvent(view, &event);
         }
     }
@@ -94,26 +116,53 @@
     }
 
     // A pointer at the far ends of the coordinates, over the map view and the event view, at
-    // several zooms and with the ring of neighbours around the map: no cell, no step, no crash.
+    // several zooms, with no key, Shift or Control held and with the ring of neighbours around
+    // the map: no cell, no step, no crash.
     void aPointerFarOutsideTheViewsIsNoCell() {
         QVERIFY(main().openMap("Park"));
         auto* mapBox = child<QWidget>("MapBox");
         auto* eventBox = child<QWidget>("EventBox");
-        constexpr double lowest = std::numeric_limits<int>::min();
-        constexpr double highest = std::numeric_limits<int>::max();
-        const QPointF farPoints[] = {{lowest, lowest}, {highest, highest}, {lowest, 10},
-                                     {10, highest},    {-1e12, 1e12},      {highest + 0.6, 5}};
         for (const char* zoom : {"ActualSize1", "ZoomOut1", "ZoomOut1", "ZoomIn1"}) {
             main().menuAction(zoom)->trigger();
-            for (const QPointF far : farPoints) {
-                pointAt(mapBox, far);
-                QVERIFY(!editor().view().hoveredCell());
+            for (const auto keys : heldKeys) {
+                for (const QPointF far : farPoints) {
+                    pointAt(mapBox, far, keys);
+                    QVERIFY(!editor().view().hoveredCell());
+                }
             }
         }
         child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(eventBox));
-        for (const QPointF far : farPoints)
-            pointAt(eventBox, far);
+        for (const auto keys : heldKeys)
+            for (const QPointF far : farPoints)
+                pointAt(eventBox, far, keys);
+        QCOMPARE(editor().document().history().count(), 0);
+    }
+
+    // Drags with both ends far outside the views, on a map smaller than the window shows and on
+    // a larger one, at several zooms and with the same keys: no cell, no step, no crash.
+    void aDragFarOutsideTheViewsIsNoStep() {
+        auto* mapBox = child<QWidget>("MapBox");
+        auto* eventBox = child<QWidget>("EventBox");
+        for (const char* name : {"Hut", "Park"}) {
+            QVERIFY(main().openMap(QString::fromLatin1(name)));
+            for (const char* zoom : {"ActualSize1", "ZoomOut1", "ZoomIn1"}) {
+                main().menuAction(zoom)->trigger();
+                for (const auto keys : heldKeys)
+                    for (const QPointF from : farPoints)
+                        for (const QPointF to : farPoints) {
+                            drag(mapBox, from, to, keys);
+                            QVERIFY(!editor().view().hoveredCell());
+                        }
+                QCOMPARE(editor().document().history().count(), 0);
+            }
+        }
+        child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(eventBox));
+        for (const auto keys : heldKeys)
+            for (const QPointF from : farPoints)
+                for (const QPointF to : farPoints)
+                    drag(eventBox, from, to, keys);
         QCOMPARE(editor().document().history().count(), 0);
     }
 };
